The `constrain` helper in the UIView layout tests takes both fixed sizes and relations between two views through one signature, using defaulted arguments. As a result, a call can name a second view and forget its attribute and still compile. Most relations tie the same attribute of two views, yet those calls spell the attribute twice. The test with a view outside the hierarchy repeats the whole constraint construction by hand. Make the helpers separate these cases so that the calls read plainly. The same constraints must stay on the same views, and no check may change.

The fixture's `constrain` currently does three things. It builds an equality constraint, works out which view should hold it, and adds it there. It also serves two kinds of caller through defaulted parameters. A fixed size such as `constrain(a, Width, 100)` passes no second view, and a relation such as `constrain(b, Left, 8, a, Right)` passes a view and an attribute. The body has to tell these apart again with `while (second && ...)`, and a comment has to explain that the null case stays on the first view.

The defaults also accept a combination that makes no sense. `secondAttribute` defaults to `{}`, which is `NSLayoutAttributeNotAnAttribute`, independently of `second`. So `constrain(c, Left, 0.4, view())` compiles today and relates an edge of `c` to no attribute of the screen view. None of the calls I am changing makes that mistake, but a test helper should not make it easy, because the resulting failure would look like a layout bug.

I therefore split the signature into two overloads of `constrain`. The one with three parameters covers a constant width or height and adds the constraint to the view itself. The other requires both the second view and its attribute, and only the multiplier keeps its default. A call that passes four arguments then matches neither overload and no longer compiles. The loop condition loses its null test as well, since the longer overload always deals with two views.

The second awkward point is in the calls. In the first test, seven of the twelve constraints name the same attribute on both sides, as in `constrain(a, CenterX, -20, view(), CenterX)`. The reader has to compare the two names to see that nothing crosses over, while the interesting calls are those where something does, such as `Left` against `Right` or `Height` against `Width`. A small `match` helper takes the attribute once and passes it to `constrain` for both views. After that, a five-argument `constrain` call signals that two different attributes are involved.

I considered making `match` a third overload of `constrain`, with the multiplier directly after the second view. Overload resolution would then depend on whether the fifth argument is an enumerator or a number. `NSLayoutAttribute` is an unscoped enum that converts to `double`, so the choice would be correct but subtle. A separate name is easier to read. I also keep the constant before the second view in `match`, as in `constrain`, so that nobody has to remember two argument orders.

The third point is the hand-written `NSLayoutConstraint::constraintWithItem` call for `elsewhere`. It exists because `constrain` cannot be used there: `elsewhere` is in no hierarchy, so walking up from `b` never reaches a view that contains it, and `holder` would probably end up null and be dereferenced. Only the holder search is unsuitable, though, while the construction is the same. I move the construction into `equal`, which returns a constraint that no view holds yet, and the test adds the result to `b` explicitly.

I could instead let `constrain` fall back to the first view when the walk finds no common holder. That would hide the very situation this test is about, and a setup mistake in another test would silently produce an ignored constraint. I prefer that the test says openly that `b` holds the constraint, and I extend its comment to explain why. The search still must not be called with views from unrelated trees, exactly as today.

Take the height of `a` as an example. Today `constrain(a, Height, 10, view(), Height, 0.25)` reaches `constraintWithItem` with `Height` on both sides, multiplier 0.25 and constant 10, which gives 360 * 0.25 + 10 = 100. `match(a, Height, 10, view(), 0.25)` passes exactly those values through `constrain` and `equal`, and the holder search starts from `a` in the same way, so the expected height of 100 stands. For `constrain(b, Width, 11)`, the loop today ends at once because `second` is null, and `b` holds the constraint. The three-argument overload adds it to `b` directly, with the same null second item, the attribute 0 and the multiplier 1.

Order matters here because `NSLayoutConstraint` resolves contradictions in favour of the earlier constraint in a view's list. I therefore leave every call in its present position. In the declaration of `right` and `height`, only the second initialiser changes, and it still runs after the first, so both constraints are added in the same sequence. The helpers also still return the constraint they add, because tests keep it to compare lists of constraints or to change the constant later.

The existing expectations are the right safety net for this change, and I neither add nor alter any. Together they pin down the frames, the constraint that `b` must ignore and the constraints that depend on the holder. The comment at the top of the file describes the helpers, so it has to name `equal` and `match` and say where a constraint without a second view goes.

@@ -1,8 +1,10 @@
 /*
  * Checks UIView constraint layout on the 640x360 screen view. inside adds a subview that takes no
- * constraints from its autoresizing mask. constrain builds an equality constraint and adds it to
- * the nearest view that holds both items. frameOf lays out the screen view before reading a frame,
- * so every expected frame reflects the current constraints.
+ * constraints from its autoresizing mask. equal builds an equality constraint that no view holds
+ * yet. constrain builds one and adds it to the nearest view that holds both items, or to the first
+ * view when there is no second. match is constrain for the same attribute of two views. frameOf
+ * lays out the screen view before reading a frame, so every expected frame reflects the current
+ * constraints.
  */
 #include "platform/uikit/UILabel.h"
 #include "tests/support/ScreenTest.h"
@@ -28,16 +30,32 @@
     outer->addSubview(added);
     return added;
   }
-  static Constraint constrain(const View& first, Attribute attribute, double constant, const View& second = nullptr,
-                              Attribute secondAttribute = {}, double multiplier = 1) {
-    auto constraint = NSLayoutConstraint::constraintWithItem(first, attribute, NSLayoutRelationEqual, second,
-                                                             secondAttribute, multiplier, constant);
-    // Walks up from the first view until the second lies within it; with no second view, the
-    // constraint stays on the first.
+  // first.attribute = multiplier x second.secondAttribute + constant, for the caller to add to a view.
+  static Constraint equal(const View& first, Attribute attribute, double constant, const View& second,
+                          Attribute secondAttribute, double multiplier = 1) {
+    return NSLayoutConstraint::constraintWithItem(first, attribute, NSLayoutRelationEqual, second, secondAttribute,
+                                                  multiplier, constant);
+  }
+  // A width or height that is just the constant, held by the view itself.
+  static Constraint constrain(const View& sized, Attribute attribute, double constant) {
+    auto constraint = equal(sized, attribute, constant, nullptr, NSLayoutAttributeNotAnAttribute);
+    sized->addConstraint(constraint);
+    return constraint;
+  }
+  // Both views must be in one tree.
+  static Constraint constrain(const View& first, Attribute attribute, double constant, const View& second,
+                              Attribute secondAttribute, double multiplier = 1) {
+    auto constraint = equal(first, attribute, constant, second, secondAttribute, multiplier);
+    // Walks up from the first view until the second lies within it.
     View holder = first;
-    while (second && !second->isDescendantOfView(holder)) holder = holder->superview();
+    while (!second->isDescendantOfView(holder)) holder = holder->superview();
     holder->addConstraint(constraint);
     return constraint;
+  }
+  // The same attribute on both sides.
+  static Constraint match(const View& first, Attribute attribute, double constant, const View& second,
+                          double multiplier = 1) {
+    return constrain(first, attribute, constant, second, attribute, multiplier);
   }
   CGRect frameOf(const View& of) {
     view()->layoutIfNeeded();
@@ -48,17 +66,17 @@
 TEST_F(LayoutTest, everyAttributePlacesAViewOnWholePixels) {
   const View a = inside(view()), b = inside(view()), c = inside(view());
   constrain(a, Width, 100);
-  constrain(a, Height, 10, view(), Height, 0.25);
-  constrain(a, CenterX, -20, view(), CenterX);
-  constrain(a, Bottom, 0, view(), Bottom, 0.9);
+  match(a, Height, 10, view(), 0.25);
+  match(a, CenterX, -20, view());
+  match(a, Bottom, 0, view(), 0.9);
   constrain(b, Left, 8, a, Right);
-  constrain(b, Right, -8, view(), Right);
-  constrain(b, CenterY, 0, a, CenterY);
+  match(b, Right, -8, view());
+  match(b, CenterY, 0, a);
   constrain(b, Height, 0, b, Width, 0.5);
-  constrain(c, Left, 0.4, view(), Left);
+  match(c, Left, 0.4, view());
   constrain(c, Width, 101);
   constrain(c, Height, 33.4);
-  constrain(c, Top, 10.3, view(), Top);
+  match(c, Top, 10.3, view());
   // a: height 360 * 0.25 + 10 = 100, centre x 320 - 20 = 300 gives x 250, and bottom 360 * 0.9 =
   // 324 gives y 224.
   EXPECT_EQ(frameOf(a), CGRectMake(250, 224, 100, 100));
@@ -74,7 +92,7 @@
   const View outer = addView(CGRectMake(100, 50, 200, 100), UIColor::blueColor());
   const View beside = addView(CGRectMake(400, 80, 50, 60), UIColor::greenColor());
   const View inner = inside(outer), quarter = inside(outer);
-  const auto right = constrain(inner, Right, -10, beside, Left), height = constrain(inner, Height, 0, beside, Height);
+  const auto right = constrain(inner, Right, -10, beside, Left), height = match(inner, Height, 0, beside);
   const auto width = constrain(inner, Width, 30);
   constrain(quarter, Left, 0, outer, Right, 0.25);
   // inner's right edge is at 400 - 10 = 390 on screen, which is 290 in outer, so with width 30 its
@@ -94,7 +112,7 @@
   auto label = std::make_shared<UILabel>();
   label->setText("Some text that is long enough to wrap when it gets narrow");
   label->setNumberOfLines(0);
-  constrain(inside(view(), label), Top, 5, view(), Top);
+  match(inside(view(), label), Top, 5, view());
   // With only a top edge given, the label takes its intrinsic size at x 0.
   EXPECT_EQ(frameOf(label), (CGRect{{0, 5}, label->intrinsicContentSize()}));
   const double oneLine = label->frame().size.height;
@@ -118,8 +136,9 @@
   EXPECT_EQ(frameOf(a).size.width, 60);
 
   auto elsewhere = std::make_shared<UIView>(CGRectMake(0, 0, 77, 77));
-  // elsewhere is in no hierarchy, so this constraint is ignored and the width of 11 stands.
-  b->addConstraint(NSLayoutConstraint::constraintWithItem(b, Width, NSLayoutRelationEqual, elsewhere, Width, 1, 0));
+  // elsewhere is in no hierarchy, so no view holds both and b is given the constraint directly. It
+  // is ignored, and the width of 11 stands.
+  b->addConstraint(equal(b, Width, 0, elsewhere, Width));
   constrain(b, Width, 11);
   EXPECT_EQ(frameOf(b).size.width, 11);
   // After elsewhere is destroyed, the constraint still refers to it and is still ignored.
